The icon menu test changes the menu font size for the whole test program, and afterwards always sets it to 12, whatever it was before. It does so while the application it started may still be running, if a check has stopped the test early. Later tests can therefore inherit a size that nobody chose, and windows still alive can be laid out with it. The menu settings should return to what they were before the test, and only after its application has ended. A check should confirm that an earlier size comes back.

The icon menu test needs menus at 13 pixels, because the row and column where it looks for the icon hold only at that size. It gets there through SetMenuFontSize, which reads the menu settings, replaces font_size and writes them back. The settings belong to the whole process, so the fixture has to clean up, and it does so in TearDown by calling SetMenuFontSize(12).

The first fault is the constant. 12 is the platform's default, but the fixture never looks at what was in force before the test. Suppose another part of the test program has set menus to 14 before this test runs. SetMenuFontSize(13) replaces 14, and TearDown then writes 12, so the program carries on at 12 and the 14 is lost. The cleanup is right only when the earlier value happens to be the default.

The second fault is the moment. Google Test calls TearDown before it destroys the fixture, and runner is a member of the fixture, so the application is still there when the size changes. On the normal path that is probably harmless, since the test quits its window itself. A fatal assertion such as the one on WaitIdle returns early, however, and then a window with a thread of its own may still be laying out its menu bar while TearDown alters the settings underneath it. A failure that is already hard to read could then come with a layout at the wrong size.

Both faults go away if the change of size is tied to an object's lifetime. ScopedMenuFontSize copies the current menu_info in its constructor, writes a copy with the new font_size, and writes the saved record back in its destructor. With 14 in force beforehand, it saves 14, sets 13, and puts 14 back. With the default in force it puts 12 back, so a run that starts from the default ends with the same value as today.

The order of the members settles the moment. C++ destroys members in the reverse of their declaration order, so I declare menuFont before runner. The runner then goes first, and its destructor quits the application, its windows and the screen. Only after that does menuFont restore the settings. This holds after a fatal assertion too, because Google Test still destroys the fixture. The order is easy to spoil by accident, so a comment beside the members says why it matters.

I considered keeping TearDown and only saving the old size in SetUp. That would cure the constant but not the moment, since TearDown would still run ahead of the runner's destructor. Moving the restore to the end of the test body would be worse, because an early return would skip it. Saving the whole menu_info rather than just the size costs nothing and leaves no question about the other fields.

One consequence is that the size is now set before the runner exists, whereas today the test body sets it just before runner.Start. The header describes the settings as something that menus laid out afterwards use, and the bar is still created later, so the layout should see 13 as before. I am assuming that constructing the runner does not reset the settings. That is probably safe, since the existing fixture resets the size by hand. To make the assumption visible, the icon test asserts that the menu font size is 13 before it relies on row 1 and column 8. If that ever stops being true, the failure names the size instead of producing a long list of mismatched pixels.

The restore itself deserves a test of its own, and it needs no application. The new test notes the size it finds, sets 14 in an outer scope and 13 in an inner one. It expects 13 inside, 14 once the inner object has gone, and the noted size once the outer one has gone. The 14 is the important value, since a cleanup that wrote the constant 12 would fail there, whereas a test starting from the default could not tell the two apart. Using nested scopes also means that this test leaves the settings as it found them.

MenuFontSize is a small reader shared by these checks, and it returns -1 if the settings cannot be read, which no expected size matches. ScopedMenuFontSize cannot be copied, because a copy would restore the same record a second time, possibly in the middle of another test. The pixel comparisons need no change, as they depend on the size being 13 and not on how it is set. The order of destruction in the fixture is not checked by a test, since provoking it would need a deliberately failing one, so there the comment has to do the work.

@@ -1,5 +1,7 @@
 // The application icon item shows the mini icon of the running program's resources (this test
 // program carries Tallis's), pixel for pixel over the menu bar.
+// Where the icon lies depends on the menu font size, which the test sets for itself and puts
+// back when its application has ended.
 #include <gtest/gtest.h>
 
 #include "kit/MainMenuBar.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
-void SetMenuFontSize(float size)
+// Gives menus the font size while it lives, then puts the menu settings back as it found them.
+class ScopedMenuFontSize
+{
+public:
+    explicit ScopedMenuFontSize(float size)
+    {
+        get_menu_info(&fSaved);
+        menu_info info = fSaved;
+        info.font_size = size;
+        set_menu_info(&info);
+    }
+    ~ScopedMenuFontSize() { set_menu_info(&fSaved); }
+
+    ScopedMenuFontSize(const ScopedMenuFontSize&) = delete;
+    ScopedMenuFontSize& operator=(const ScopedMenuFontSize&) = delete;
+
+private:
+    menu_info fSaved;
+};
+
+// The size in force now, or -1 when the settings cannot be read.
+float MenuFontSize()
 {
     menu_info info;
-    get_menu_info(&info);
-    info.font_size = size;
-    set_menu_info(&info);
+    return get_menu_info(&info) == B_OK ? info.font_size : -1.0f;
 }
 
 uint32 Opaque(const rgb_color& colour)
@@ -32,7 +53,9 @@
 class IconMenuTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { SetMenuFontSize(12); }
+    // Declared before the runner, so that the settings go back only after the runner has ended
+    // the application and its windows.
+    ScopedMenuFontSize menuFont{13};
     AppRunner runner;
 };
 
@@ -45,7 +68,7 @@
         << "the test program is built with the program's resources";
 
     // At this size the icon's top row is the bar's row 1, its left column the bar's column 8.
-    SetMenuFontSize(13);
+    ASSERT_EQ(13.0f, MenuFontSize());
     const int32 left = 8, top = 1;
     runner.Start([] { return new BApplication("application/x-vnd.test-icon-menu"); });
     BWindow* window = new BWindow(BRect(60, 60, 259, 159), "Icon menu", B_TITLED_WINDOW, 0);
@@ -82,4 +105,19 @@
     window->Quit();
 }
 
+TEST(IconMenuFontTest, TheMenuFontSizeGoesBackToWhatItWas)
+{
+    const float before = MenuFontSize();
+    {
+        // Not the default size, so that going back to the default would show.
+        ScopedMenuFontSize outer(14);
+        {
+            ScopedMenuFontSize inner(13);
+            EXPECT_EQ(13.0f, MenuFontSize());
+        }
+        EXPECT_EQ(14.0f, MenuFontSize());
+    }
+    EXPECT_EQ(before, MenuFontSize());
+}
+
 } // namespace
